When the command-line client prints more than a pipe holds, `tool()` cannot get its exit status: the client blocks on writing while the helper waits for it to exit. After the 30-second limit, the helper can also block reading from a client that is still running, and a late exit writes into a stack frame that is gone. Output of any length should be captured whole together with the exit status, and a program that outruns its limit should be ended and reported as such, so that a misbehaving client gives a clear failure instead of a stall or corrupted memory.

The present `tool()` works in two separate phases. It runs the main queue until the child watch sets `ended`, for at most 30 seconds, and only afterwards reads the pipe in a loop until end of file. That order is safe only while the whole output fits in the pipe's buffer. A client that prints more blocks in its write, so it never exits, and the helper never starts reading because it is waiting for that exit.

The size check for huge server texts shows why this matters. It demands that each run's output stays under 64 KiB, which is also the default capacity of a pipe on Linux. If the client stopped cutting texts, its output would fill the pipe and the run would stall for 30 seconds before anything was reported. The failure would then speak about time and a status of -1, although the real cause is the size.

The path after the limit has two further problems. The first is the read loop: it waits for end of file, which arrives only when the child closes its output. If the client is still waiting for a D-Bus reply, that reply has to come from the service in this same process, and the main queue is no longer running. The test process then blocks in `read` for as long as the client keeps waiting.

The second problem is the lifetime of `state`. It lives on the stack of `tool()`, and its comment justifies that by saying the frame stays alive while the loop waits for `ended`. This holds when the child exits in time. When the limit passes first, the function returns with the watch still installed, and the next call that runs the main queue lets the callback write a status and a flag through pointers to a dead frame. One slow client could therefore damage an unrelated later step.

A failed spawn is handled poorly as well. `EXPECT_TRUE` records the failure but not the text in `error`, and the function goes on to watch pid 0 and wait out the limit for a child that does not exist. I want the error message in the failure and an immediate return, because nothing after that point can succeed.

The main fix is to read the pipe from the main queue while the child works. The child watch is already dispatched there, so the default GLib context is being iterated, and `g_unix_fd_add` puts the pipe on the same context. The service, the exit watch and the output reader then all make progress in one loop. The wait ends when both facts are known: the program has exited and its output has reached end of file.

I considered a reader thread and a temporary file as the target of standard output. A thread would need joining, and it would bring back the question of who unblocks it when the child hangs. A file would avoid the full pipe but would need its own path and cleanup. A source on the existing loop needs neither, and it keeps all state on one thread.

Each dispatch of the reader does exactly one `read` of up to 4096 bytes. The source fires only when there is data, a hang-up or an error, so that single call does not block and the descriptor can stay in blocking mode. A positive count is appended, an interrupted call is retried on the next dispatch, and zero or any other error marks the output as ended and removes the source.

When the limit passes, the program is killed with `SIGKILL` if it has not exited yet, and the main queue runs again until the watch has reaped it. Before returning, the helper removes whichever source is still installed. That gives the guarantee the present code lacks, namely that no callback holding the address of the local object outlives the function. Removing the output source matters on its own, because a grandchild could keep the pipe open after the program itself is dead.

I want this behaviour testable without a client that misbehaves on purpose, so the spawning part becomes a helper that takes any command and a limit, and `tool()` keeps adding the client's path and the bus name in front. The helper reports an overrun in the result rather than failing the test itself, since a test of the limit expects one. `tool()` then turns that flag into a failure, so the existing tests are as strict as before and still get 30 seconds.

Take a shell that prints 300000 bytes and then exits with 3. With the present lines, on a pipe of default size, it blocks after about 65536 bytes, the 30 seconds run out and the expectation fails. The read loop then empties the pipe, so the text is complete, but `status` is still -1 because the watch has had no chance to run. With the new lines the output is consumed as it arrives, and the result has 300000 bytes, status 3 and no overrun.

Take next a shell that prints `started` and then becomes `sleep 60`, with a limit of one second. Under the present scheme, the read loop after such a limit would wait for the sleep to finish. With the new lines the line is read at once, the process is killed when the second is over, and the result holds `started` with its newline, status -1 and the overrun flag. The `exec` in that command is deliberate: it makes the sleeping process the very one that is killed, so no orphan is left behind.

Those two programs are what the tests should pin down, and the second should be followed by an ordinary run. If that later run reports status 0 and its own text, the killed program has not leaked into it. I check the long output by its size and by searching for a foreign character, because comparing whole strings would print hundreds of kilobytes on a failure. I leave out a test with many servers, since whether the servers tab limits its entries is something I would first have to check.

Ordinary client runs should give the same results as today, because the client presumably closes its standard output simply by exiting, so waiting for end of file adds nothing noticeable. The only new include for GLib is `glib-unix.h`, which ships with the GLib that the file already uses, plus the system headers for `errno` and `kill`. The comments that describe waiting for the exit alone need to mention the output too, and the one on the huge server text can now say that an overlong output fails on its size.

@@ -3,8 +3,9 @@
  * checking what the client prints and its exit status. The fixture connects to the private bus,
  * owns kBusName, fills a fake library with one server and one album, and builds a playback manager
  * around a fake player. serve() then starts the service on that connection with a browse tree over
- * the library. tool() spawns the client and runs the main queue until the client exits, because
- * the service answering it lives in this process, so each test calls serve() before tool().
+ * the library. tool() spawns the client and runs the main queue until the client has exited and its
+ * output is read to the end, because the service answering it lives in this process, so each test
+ * calls serve() before tool(). spawn() does the same for any program and kills one past its limit.
  */
 #include "companions/CarScreenService.h"
 #include "companions/FakeLibrary.h"
@@ -18,9 +19,12 @@
 #include "support/TestDataRoot.h"
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace quro::testing {
@@ -39,12 +43,33 @@
     void stopVolumeObserving() override {}
 };
 
-// Exit status and captured standard output of one client run; status stays -1 when the client did
-// not exit normally.
+// Exit status and captured standard output of one program run; status stays -1 when the program did
+// not exit normally, and timedOut is set when it was not done within its limit.
 struct ToolRun {
     int status = -1;
+    bool timedOut = false;
     std::string output;
 };
+
+// A program at work: the callbacks on the main queue fill it in.
+struct WatchedProgram {
+    ToolRun run;
+    bool exited = false;
+    bool outputEnded = false;
+};
+
+// Takes what the pipe holds now. One read for each time the pipe is ready never blocks.
+gboolean readOutput(gint descriptor, GIOCondition, gpointer data) {
+    auto& program = *static_cast<WatchedProgram*>(data);
+    char buffer[4096];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0)
+        program.run.output.append(buffer, static_cast<std::size_t>(got));
+    if (got > 0 || (got < 0 && errno == EINTR))
+        return G_SOURCE_CONTINUE;
+    program.outputEnded = true;
+    return G_SOURCE_REMOVE;
+}
 
 /// The car screen served on a private bus, backed by a fake library and a fake player.
 class CarScreenBusTest : public ::testing::Test {
@@ -129,6 +154,14 @@
         // The tool path and the bus name go first, so the test's arguments become the command
         // after them; for example, {"walk", "4"} runs the tool with --bus-name and then walk 4.
         arguments.insert(arguments.begin(), {QURO_CARSCREEN_TOOL, "--bus-name", kBusName});
+        ToolRun run = spawn(std::move(arguments));
+        EXPECT_FALSE(run.timedOut) << "the client was not done in time";
+        return run;
+    }
+
+    /// Runs a program, its path first in arguments, while the main loop serves it and reads its
+    /// output. One that is not done within the limit is killed and marked timedOut.
+    ToolRun spawn(std::vector<std::string> arguments, std::chrono::seconds limit = std::chrono::seconds(30)) {
         // argv points into the strings of arguments, which outlive the spawn; the trailing null
         // ends the list.
         std::vector<char*> argv;
@@ -143,30 +176,38 @@
         GError* error = nullptr;
         // The child is not reaped automatically, so the child watch can read its exit status; only
         // standard output is piped back.
-        EXPECT_TRUE(g_spawn_async_with_pipes(nullptr, argv.data(), environment, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                                             &pid, nullptr, &output, nullptr, &error));
+        const bool spawned = g_spawn_async_with_pipes(nullptr, argv.data(), environment, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                                                      nullptr, &pid, nullptr, &output, nullptr, &error);
         g_strfreev(environment);
-        ToolRun run;
-        bool ended = false;
-        std::pair<ToolRun*, bool*> state{&run, &ended};
-        // The watch writes the exit status into run and flags the end; state lives on this stack
-        // frame, which stays alive while the loop below waits for ended.
-        g_child_watch_add(pid, +[](GPid child, gint status, gpointer data) {
-            auto* watched = static_cast<std::pair<ToolRun*, bool*>*>(data);
-            watched->first->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            *watched->second = true;
+        if (!spawned) {
+            ADD_FAILURE() << error->message;
+            g_error_free(error);
+            return {};
+        }
+        // Both callbacks write into program, which lives on this stack frame, so neither source may
+        // outlive this call.
+        WatchedProgram program;
+        const guint exitWatch = g_child_watch_add(pid, +[](GPid child, gint status, gpointer data) {
+            auto& watched = *static_cast<WatchedProgram*>(data);
+            watched.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            watched.exited = true;
             g_spawn_close_pid(child);
-        }, &state);
+        }, &program);
+        const guint outputWatch = g_unix_fd_add(output, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), readOutput, &program);
         // The main queue must run while the child works, because the service answering it is in
-        // this process; waiting without running the loop would stall both.
-        EXPECT_TRUE(platform::MainQueue::runUntil([&] { return ended; }, std::chrono::seconds(30)));
-        char buffer[4096];
-        ssize_t got = 0;
-        // Output is read after exit until end of file, from what the child left in the pipe.
-        while ((got = ::read(output, buffer, sizeof buffer)) > 0)
-            run.output.append(buffer, static_cast<std::size_t>(got));
+        // this process, and because a child whose output nobody reads stops at a full pipe.
+        if (!platform::MainQueue::runUntil([&] { return program.exited && program.outputEnded; }, limit)) {
+            program.run.timedOut = true;
+            if (!program.exited)
+                ::kill(pid, SIGKILL);
+            EXPECT_TRUE(platform::MainQueue::runUntil([&] { return program.exited; }));
+        }
+        if (!program.exited)
+            g_source_remove(exitWatch);
+        if (!program.outputEnded)
+            g_source_remove(outputWatch);
         ::close(output);
-        return run;
+        return program.run;
     }
 
     // Declaration order matters: root comes first because bus and store are placed under its path.
@@ -323,7 +364,8 @@
 }
 
 // A 10 MiB server name must print cut to 4000 characters plus a closing ellipsis in walk, item and
-// play, with each run's output kept under 64 KiB.
+// play, with each run's output kept under 64 KiB. A longer output is still captured whole, so it
+// fails on its size.
 TEST_F(CarScreenBusTest, AHugeServerTextIsPrintedCutToAReadableLength) {
     ServerInfo info;
     info.Id = "s2";
@@ -349,6 +391,29 @@
     }
 }
 
+// 300000 bytes are more than a pipe holds by default, so the shell reaches its exit only when its
+// output is read while it runs.
+TEST_F(CarScreenBusTest, AnOutputLongerThanAPipeIsCapturedWhole) {
+    const auto run = spawn({"/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' W; exit 3"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output.size(), 300000u);
+    EXPECT_EQ(run.output.find_first_not_of('W'), std::string::npos);
+}
+
+// The shell turns into the sleep, so the kill ends the process that holds the pipe. The run after
+// it shows that nothing of the killed one is left on the main queue.
+TEST_F(CarScreenBusTest, AProgramPastItsLimitIsKilled) {
+    const auto stuck = spawn({"/bin/sh", "-c", "echo started; exec sleep 60"}, std::chrono::seconds(1));
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.output, "started\n");
+    const auto next = spawn({"/bin/sh", "-c", "echo next"});
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.output, "next\n");
+}
+
 // Starts with no servers, so the servers tab at index 3 counts 0. Restoring the clients and
 // posting apiClientsDidChange makes the tab count 1 once the queue drains, and server s1 can then
 // be selected.
